The help for options that several commands share is written out again in each command. The demo and the render/studio options each spell out what the blur's range, size and source mean. `--module` and `-q,--quiet` are declared afresh in every command that takes them. A rewording in one place leaves the others behind, and the commands then describe the same setting differently. The shared wording and these two shared options should be kept in one place each. Option names, their order, defaults and the printed help text must stay exactly as they are.

The options in question mean the same thing in more than one command, but the code states that meaning several times. The demo's `--range` says "Depth distance at which the blur reaches its full size (default %g)", and `AddBlurOptions`, which render and studio share, says the same sentence followed by a remark about keys. The `--size` texts also start alike, with "Full blur radius in pixels (default %g". The `--source` text, "Pixels to blur: whole, material:ID or object:ID", is a plain copy in both places.

`--module` is halfway to a better state. Its help is already a constant, `MODULE_HELP`, whose comment says that info, demo, render and studio use it. Even so, the option name and the call around the text are repeated for info, for demo and for the options that render and studio share. `-q,--quiet` has no shared part at all: demo and render each write the flag's names and "Do not show progress" in full.

None of this is a fault a user sees today, because the copies agree. The weakness is that nothing makes them agree. Someone who clarifies what range means in `AddBlurOptions` has no hint that the demo carries the same sentence, and the two help pages then explain one concept in two ways. I want the common wording to have one home, with only the differences left at the commands.

For `--module` and `-q,--quiet` the whole declaration is common, so a small function for each fits: `AddModuleOption` takes the command and the string to fill, and `AddQuietFlag` takes the command and the bool. This follows the way the file already shares options, with `AddBlurOptions` and `AddReadingOptions` taking a `CLI::App&` and adding to it. `MODULE_HELP` then has a single reader, so its text moves into `AddModuleOption` and the constant goes away.

For range, size and source a common function would be wrong. In `AddBlurOptions` the range is kept as text because it may be a list of keys such as 1:5,24:10, whereas the demo reads it with `AddNumber` as a number. The demo's source has a default that `capture_default_str` shows, while the shared one goes through `AddOptional`. Folding these into one function would need switches for each difference, which is harder to read than two declarations. Only the wording is really common, so only the wording becomes constants.

`BLUR_RANGE_HELP` can be the demo's complete sentence, since render and studio merely continue it with ", or keys F:V,F:V,...". The size is less tidy, because the demo goes on inside the parenthesis with the width its default belongs to, and the shared version closes the parenthesis at once. `BLUR_SIZE_HELP` therefore stops right after `%g`, with the parenthesis open, and each command closes it. That looks odd on its own, so the constant needs a comment saying why.

Both constants are still printf formats, and `Printed` requires exactly one double conversion in its format. Each has exactly one `%g`, so that holds. The continuations are joined to the result as ordinary strings and never pass through the format. This removes a small trap: the size help in `AddBlurOptions` currently has to write "2%%" to show "2%", with a comment to explain it. Once that part is outside the format, it must be a plain "2%", because a doubled sign would now appear doubled. The comment has to change with it.

The demo's size help is a good example to follow through. `DEMO_SIZE_AT_WIDTH` is 12 and `DEMO_WIDTH` is 960. At present `Printed` yields "Full blur radius in pixels (default 12 at ", and the width and " wide, scaled with the width)" are appended. With the constant, `Printed` yields "Full blur radius in pixels (default 12", and " at ", "960" and the same ending follow. Both give "Full blur radius in pixels (default 12 at 960 wide, scaled with the width)".

The shared size help is the other case worth checking, because of the per cent sign. Suppose `DEFAULT_BLUR_SIZE` is 4. The present format gives "Full blur radius in pixels (default 4) or in per cent of the frame's width (2%), or keys F:V,F:V,...". The new form prints "Full blur radius in pixels (default 4" and appends ") or in per cent of the frame's width (2%), or keys F:V,F:V,...", which is the same string. The text that goes through `Printed` only gets shorter, so any bound it puts on its output is further away than before.

I considered leaving the sentences alone and sharing only `--module` and `-q,--quiet`. That would be smaller, but it would skip the copies most likely to drift, since the range and size descriptions carry real meaning and "Do not show progress" hardly does. A macro for the common start, joined to the rest by literal concatenation, would also work, but it would keep the "%%" escape, and typed constants are what the code already uses for help text.

Order matters as much as wording. CLI11 lists options in the order they are added, and `CommandLine::RenderOptionNames` promises render's options in the order of the help, which the Python integration walks through. So each helper call has to stand exactly where the declaration it replaces stands: the module after `--max-side`, and the quiet flag between `AddReadingOptions` and the footer in render. The variables bound to the options also stay the same, so parsing fills the same fields.

A test should pin the help of info, demo, render and studio as whole texts, because that is what must not move. The lines to watch are the demo's size with "at 960 wide" and the shared size with a single "%" after the 2. It is also worth checking that `-q` and `--quiet` both still set the flag for demo and render, and that `--module` reaches the right option struct in all four commands, since a helper given the wrong member would compile without complaint.

@@ -36,9 +36,27 @@
 // The longest line of a command-line error CLI11 words.
 constexpr size_t PARSE_ERROR_MAX = 200;
 
-// One help text for the --module option of info, demo, render and studio.
-constexpr const char* MODULE_HELP =
-    "Filter module to load (default: $KESTRION_MODULE, else KESTRION.FLT beside kestrion)";
+// What the demo's help and that of render and studio say alike about the blur. The range and the
+// size are formats for Printed, which fills in the command's own default; what only one command
+// says is appended to the result.
+constexpr const char* BLUR_RANGE_HELP =
+    "Depth distance at which the blur reaches its full size (default %g)";
+// Ends inside the parenthesis, because the demo adds there the width its default is for. The
+// command closes it.
+constexpr const char* BLUR_SIZE_HELP = "Full blur radius in pixels (default %g";
+constexpr const char* BLUR_SOURCE_HELP = "Pixels to blur: whole, material:ID or object:ID";
+
+// The --module option, as info, demo, render and studio share it.
+void AddModuleOption(CLI::App& command, std::string& module) {
+  command.add_option("--module", module,
+                     "Filter module to load (default: $KESTRION_MODULE, else KESTRION.FLT beside "
+                     "kestrion)");
+}
+
+// The flag that silences progress, as demo and render share it.
+void AddQuietFlag(CLI::App& command, bool& quiet) {
+  command.add_flag("-q,--quiet", quiet, "Do not show progress");
+}
 
 // Formats one double through a printf format. The format must hold exactly one double conversion
 // and write "%%" for a literal percent sign. %g drops trailing zeros, so 0.5 gives "0.5" and
@@ -175,23 +193,20 @@
   demo->add_option("-o,--output", options.output, "Output file (.png or .exr)")
       ->capture_default_str();
   AddOptional(*demo, "--focus", options.focus, "Focal object: " + ShapeChoices());
-  AddNumber(
-      *demo, "--range", options.range,
-      Printed("Depth distance at which the blur reaches its full size (default %g)", DEMO_RANGE));
+  AddNumber(*demo, "--range", options.range, Printed(BLUR_RANGE_HELP, DEMO_RANGE));
   // The help names the size at DEMO_WIDTH and says it scales with the width.
   AddNumber(*demo, "--size", options.size,
-            Printed("Full blur radius in pixels (default %g at ", DEMO_SIZE_AT_WIDTH) +
-                std::to_string(DEMO_WIDTH) + " wide, scaled with the width)");
-  demo->add_option("--source", options.source, "Pixels to blur: whole, material:ID or object:ID")
-      ->capture_default_str();
+            Printed(BLUR_SIZE_HELP, DEMO_SIZE_AT_WIDTH) + " at " + std::to_string(DEMO_WIDTH) +
+                " wide, scaled with the width)");
+  demo->add_option("--source", options.source, BLUR_SOURCE_HELP)->capture_default_str();
   // Sides are bounded from 1 to DEMO_SIDE_MAX, so a zero or oversized frame fails during parsing,
   // before any rendering.
   AddNumber(*demo, "--width", options.width, "Frame width", 1, DEMO_SIDE_MAX);
   AddNumber(*demo, "--height", options.height, "Frame height", 1, DEMO_SIDE_MAX);
   demo->add_option("--original", options.original,
                    "Also write the unfiltered frame here (.png, or .exr with Z and IDs)");
-  demo->add_option("--module", options.module, MODULE_HELP);
-  demo->add_flag("-q,--quiet", options.quiet, "Do not show progress");
+  AddModuleOption(*demo, options.module);
+  AddQuietFlag(*demo, options.quiet);
 }
 
 // The options of a shot (shot_runner.h), on the render command.
@@ -235,17 +250,12 @@
 void AddBlurOptions(CLI::App& command, RenderOptions& options) {
   // Kept as text, not a number, because the value may be a list of keys such as 1:5,24:10.
   AddOptional(command, "--range", options.range,
-              Printed("Depth distance at which the blur reaches its full size (default %g), or "
-                      "keys F:V,F:V,...",
-                      DEFAULT_BLUR_RANGE));
-  // "%%" is needed because the help passes through Printed's printf format; the help then reads
-  // "2%".
+              Printed(BLUR_RANGE_HELP, DEFAULT_BLUR_RANGE) + ", or keys F:V,F:V,...");
+  // Only BLUR_SIZE_HELP passes through Printed's printf format, so the "%" after it stands single.
   AddOptional(command, "--size", options.size,
-              Printed("Full blur radius in pixels (default %g) or in per cent of the frame's "
-                      "width (2%%), or keys F:V,F:V,...",
-                      DEFAULT_BLUR_SIZE));
-  AddOptional(command, "--source", options.source,
-              "Pixels to blur: whole, material:ID or object:ID");
+              Printed(BLUR_SIZE_HELP, DEFAULT_BLUR_SIZE) +
+                  ") or in per cent of the frame's width (2%), or keys F:V,F:V,...");
+  AddOptional(command, "--source", options.source, BLUR_SOURCE_HELP);
   command.add_flag("--layered", options.layered,
                    "Filter in depth layers: no halo around sharp objects, blurred ones spread "
                    "over what lies behind them (more passes)");
@@ -301,7 +311,7 @@
               "the memory, shared among a shot's --jobs)");
   AddOptional(command, "--max-side", options.maxSide,
               "Refuse frames with a longer side, in pixels (default and largest: 65535)");
-  command.add_option("--module", options.module, MODULE_HELP);
+  AddModuleOption(command, options.module);
 }
 
 void AddRender(CLI::App& app, RenderOptions& options) {
@@ -331,7 +341,7 @@
                      "Also write a focus map (PNG): sharp green, blur radius as brightness, "
                      "background blue");
   AddReadingOptions(*render, options);
-  render->add_flag("-q,--quiet", options.quiet, "Do not show progress");
+  AddQuietFlag(*render, options.quiet);
   // The shot's footer follows the frame's because the shot options are added to this same
   // subcommand.
   render->footer(std::string(RENDER_FOOTER) + SHOT_FOOTER);
@@ -476,7 +486,7 @@
   // Exactly one subcommand: none, or two, fails the parse.
   app->require_subcommand(1);
   CLI::App* infoCommand = app->add_subcommand("info", "Show what the filter module reports");
-  infoCommand->add_option("--module", info.module, MODULE_HELP);
+  AddModuleOption(*infoCommand, info.module);
   AddDemo(*app, demo);
   AddRender(*app, render);
   // Must follow AddRender, because get_subcommand("render") needs that subcommand to exist.
